The tests of the report and export workflow repeat the same setup. The Link component that reaches Holder through Uholder is spelled out in two tests, together with its matching request. The callback that collects log lines is written twice, and most budgets state the constant linear type for each plain item. The few arguments that matter to a test are hard to pick out, and the copies can drift apart.

Please state this shared setup once, so that each test shows mainly what is particular to it. All test cases, expected values and checks must stay as they are.

The checks in these tests are in order; the trouble is in how each test prepares its budget. Before a test gets to its point, it adds components and items through long calls that differ in one or two arguments. I want the setup that is truly common to be stated once, and the arguments that decide a result to stay visible in the test.

The clearest copy is the link to Holder. Two tests add a Sum component Link with an item "Holder link" whose expression is Uholder. Both then make a request for the group Linked and give it a user variable Uholder that stands for Holder. The name Uholder has to agree between the item and the variable, and the name Link has to agree between the component and the request. At present these agreements are kept by hand in two places.

The explanation is uneven as well. Only the test that works with CTEd*Tr says why the link is a constant item: length must be applied once, inside Holder's item. The test with the broken item builds the same link without a word about it. If someone changed the type in one copy, nothing there would warn them that the other copy rests on the same reasoning.

I therefore put the link in Add_Holder_Link and its request in Holder_Link_Request, next to each other, and move the explanation to the first of them. I keep them as two functions, because the budget is filled before the workflow is constructed and the request is made after it. One function that returned both would need a struct for only two callers.

The second repetition is the item type. Nearly all the items in these budgets are constant and linear, and each call ends with EXPRESSION_CONSTANT_LINEAR, usually on a line of its own. Add_Constant_Item carries that choice in its name. The Expansion item of Holder keeps the plain Add_Item call, since its type comes from the data row through expression_type and is exactly what that test varies.

On top of that, several tests want a Sum component and then its first constant item. Add_Sum_Component does both. It suits Kept, Uses, Fine and Link, which have one item each. It also suits Limited and the broken Holder, which get their second item through Add_Constant_Item directly afterwards. The order in which the records enter the budget is the same as today.

I deliberately leave the Gauge component spelled out in both tests that use it. Its length of 100.0 and its coefficient of 0.020 are the numbers from which the expected values follow, so hiding them would make those tests harder to check. In the identifier test, G1 with 250.0 and 0.0355 is also added between the component and the item, and I see no reason to disturb that order. Only the item call changes for Gauge. Indi stays explicit too, because its mode is MODE_INDIVIDUAL and a function for Sum components must not blur that.

The third repetition is the log callback. Two tests pass the same lambda, which appends Format_Log_Line(columns) to a local QStringList. Log_Into takes a pointer to the list and returns a TLogSink made from an equivalent lambda. TLogSink accepts any callable that takes a const QStringList&, and the detail it shows defaults to LOG_ALL, so the workflow still receives a sink that shows every line.

Lifetime needs some care here. The present lambda captures the list by reference, and the new one captures the pointer by value. Capturing a reference to the function's own parameter would leave the sink with a dangling reference after Log_Into returns, so the capture has to be the pointer itself. The list must still outlive the workflow. In both tests it is declared before the workflow, and the comment that says so stays, reworded because the callback no longer stands beside it.

Take Kept as the first example. Today the test calls Add_Component with "Kept" and MODE_SUM, then Add_Item with "k", "0.003" and EXPRESSION_CONSTANT_LINEAR. The defaults of those builders give a length of 0.0, no length limit, a coefficient of 0.01, a normal distribution and a sensitivity of 1.0. With the new code, Add_Sum_Component receives "Kept", "k" and "0.003" and makes the same two calls with the same defaults. The stored component is identical, and its item is still worth 0.003.

As the second example, take a log line with the columns "Identifier" and "[Default]". Under the present lambda, the list gains the text that Format_Log_Line makes of those two columns. Under Log_Into, the same function is applied to the same columns and the text is appended to the same list, so a later check that looks for the line finds it as before. For the link, Link's item is again Uholder with the constant linear type, and the request again holds the group Linked, the item Link and the variable Uholder described as Holder.

I considered a fixture that fills a shared budget in an init slot, but the tests need quite different budgets, and a shared one would put the cause of a failure further from the test that shows it. I also considered moving these functions to the test support header, beside Add_Component and Add_Item. Link and Uholder mean something only to this workflow test, though, so the unnamed namespace is the right home, and no other test program has to be rebuilt or reviewed.

I do not put QVERIFY or QCOMPARE into any of the shared functions. A failing check returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. The helpers only build data, and the assertions stay in the tests. The builders they call already fail the test when the store refuses a record, and that remains so.

One small consequence is that the request in the test with the broken item can become const, because its user variable is no longer assigned after construction. The request in the CTEd*Tr test stays mutable, since that test sets request.end from the data row. No new cases are needed, as the behaviour under test does not change. What has to hold afterwards is that the existing rows and messages pass with exactly the expectations they have now, in particular those that depend on the link and on the collected log.

@@ -63,6 +63,48 @@
         }
     }
     return nullptr;
+}
+
+// Most items of these tests are constant and linear: their value is that of the expression, with
+// no length applied to it. An item of another type is added with Add_Item, which names the type.
+void Add_Constant_Item(TBudget& budget, const QString& component, const QString& name,
+                       const QString& expression)
+{
+    Add_Item(budget, component, name, expression, EXPRESSION_CONSTANT_LINEAR);
+}
+
+// A Sum component with its first constant item. Length and expansion coefficient are the defaults
+// of Add_Component, so a test whose numbers rest on them adds its component itself.
+void Add_Sum_Component(TBudget& budget, const QString& component, const QString& item,
+                       const QString& expression)
+{
+    Add_Component(budget, component, MODE_SUM);
+    Add_Constant_Item(budget, component, item, expression);
+}
+
+// The component Link, which reaches the component Holder through the user variable Uholder. The
+// link is a constant item so that length is applied once, inside Holder's item. A length-dependent
+// link would scale the value a second time.
+void Add_Holder_Link(TBudget& budget)
+{
+    Add_Sum_Component(budget, QStringLiteral("Link"), QStringLiteral("Holder link"),
+                      QStringLiteral("Uholder"));
+}
+
+// The request that goes with Add_Holder_Link: a group of Link alone, and Uholder standing for
+// Holder. The names must stay in step with those used there.
+TReportRequest Holder_Link_Request()
+{
+    TReportRequest request = Request(QStringLiteral("Linked"), {QStringLiteral("Link")});
+    request.user_variables = {User_Variable(QStringLiteral("Uholder"), QStringLiteral("Holder"))};
+    return request;
+}
+
+// A sink that appends each line to the list as the Log page would show it. The sink keeps the
+// pointer, so the list must outlive the workflow that is given the sink.
+TLogSink Log_Into(QStringList* log)
+{
+    return [log](const QStringList& columns) { log->append(Format_Log_Line(columns)); };
 }
 
 } // namespace
@@ -124,15 +166,10 @@
     Add_Component(budget, QStringLiteral("Holder"), MODE_SUM, 0.0, false, 0.020);
     Add_Item(budget, QStringLiteral("Holder"), QStringLiteral("Expansion"),
              QStringLiteral("CTEd*Tr"), expression_type);
-    Add_Component(budget, QStringLiteral("Link"), MODE_SUM);
-    // The link is a constant item so that length is applied once, inside Holder's item. A
-    // length-dependent link would scale the value a second time.
-    Add_Item(budget, QStringLiteral("Link"), QStringLiteral("Holder link"),
-             QStringLiteral("Uholder"), EXPRESSION_CONSTANT_LINEAR);
+    Add_Holder_Link(budget);
 
     TReportWorkflow workflow(budget);
-    TReportRequest request = Request(QStringLiteral("Linked"), {QStringLiteral("Link")});
-    request.user_variables = {User_Variable(QStringLiteral("Uholder"), QStringLiteral("Holder"))};
+    TReportRequest request = Holder_Link_Request();
     // The end of the range is also the reporting length, so this sets the L at which the rows are
     // worked.
     request.end = length;
@@ -171,20 +208,16 @@
 void TestReportWorkflow::userVariableOfSumWithInvalidItemIsInvalid()
 {
     TBudget budget;
-    Add_Component(budget, QStringLiteral("Holder"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Holder"), QStringLiteral("Good"), QStringLiteral("0.001"),
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Sum_Component(budget, QStringLiteral("Holder"), QStringLiteral("Good"),
+                      QStringLiteral("0.001"));
     // The unclosed bracket makes this item impossible to evaluate. Its sound neighbour of 0.001
     // must not be passed on as a partial sum, which would look like a valid but too small value.
-    Add_Item(budget, QStringLiteral("Holder"), QStringLiteral("Broken"), QStringLiteral("(1"),
-             EXPRESSION_CONSTANT_LINEAR);
-    Add_Component(budget, QStringLiteral("Link"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Link"), QStringLiteral("Holder link"),
-             QStringLiteral("Uholder"), EXPRESSION_CONSTANT_LINEAR);
+    Add_Constant_Item(budget, QStringLiteral("Holder"), QStringLiteral("Broken"),
+                      QStringLiteral("(1"));
+    Add_Holder_Link(budget);
 
     TReportWorkflow workflow(budget);
-    TReportRequest request = Request(QStringLiteral("Linked"), {QStringLiteral("Link")});
-    request.user_variables = {User_Variable(QStringLiteral("Uholder"), QStringLiteral("Holder"))};
+    const TReportRequest request = Holder_Link_Request();
 
     const TReportResult result = workflow.Report(request);
     // A report with errors still counts as generated, so its rows can be shown. Exportable is the
@@ -231,8 +264,7 @@
     // The 100.0 enters Lc and the 0.020 enters CTEd and CTEc, so these two arguments fix the
     // expected column above.
     Add_Component(budget, QStringLiteral("Gauge"), MODE_SUM, 100.0, false, 0.020);
-    Add_Item(budget, QStringLiteral("Gauge"), QStringLiteral("Item"), expression,
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Constant_Item(budget, QStringLiteral("Gauge"), QStringLiteral("Item"), expression);
 
     TReportWorkflow workflow(budget);
     const TReportResult result =
@@ -285,21 +317,16 @@
     QFETCH(QString, message);
 
     TBudget budget;
-    Add_Component(budget, QStringLiteral("Kept"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Kept"), QStringLiteral("k"), QStringLiteral("0.003"),
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Sum_Component(budget, QStringLiteral("Kept"), QStringLiteral("k"), QStringLiteral("0.003"));
     Add_Component(budget, QStringLiteral("Indi"), MODE_INDIVIDUAL);
-    Add_Item(budget, QStringLiteral("Indi"), QStringLiteral("still"), QStringLiteral("0.001"),
-             EXPRESSION_CONSTANT_LINEAR);
-    Add_Component(budget, QStringLiteral("Uses"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Uses"), QStringLiteral("u"), expression,
-             EXPRESSION_CONSTANT_LINEAR);
-
-    // The workflow's callback writes to this list by reference, so the list is declared first and
-    // outlives the workflow.
+    Add_Constant_Item(budget, QStringLiteral("Indi"), QStringLiteral("still"),
+                      QStringLiteral("0.001"));
+    Add_Sum_Component(budget, QStringLiteral("Uses"), QStringLiteral("u"), expression);
+
+    // The workflow writes its log lines into this list, so the list is declared first and outlives
+    // the workflow.
     QStringList log;
-    TReportWorkflow workflow(budget, [&log](const QStringList& columns)
-                             { log.append(Format_Log_Line(columns)); });
+    TReportWorkflow workflow(budget, Log_Into(&log));
     TReportRequest request = Request(QStringLiteral("G"), items);
     request.user_variables = {User_Variable(QStringLiteral("Uvar"), variable)};
 
@@ -413,11 +440,9 @@
     QFETCH(QString, message);
 
     TBudget budget;
-    Add_Component(budget, QStringLiteral("Limited"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Limited"), QStringLiteral("Root"), expression,
-             EXPRESSION_CONSTANT_LINEAR);
-    Add_Item(budget, QStringLiteral("Limited"), QStringLiteral("Fine"), QStringLiteral("0.001"),
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Sum_Component(budget, QStringLiteral("Limited"), QStringLiteral("Root"), expression);
+    Add_Constant_Item(budget, QStringLiteral("Limited"), QStringLiteral("Fine"),
+                      QStringLiteral("0.001"));
 
     TReportWorkflow workflow(budget);
     const TReportRequest request = Request(QStringLiteral("G"), {QStringLiteral("Limited")});
@@ -438,9 +463,7 @@
 void TestReportWorkflow::soundExportIsGenerated()
 {
     TBudget budget;
-    Add_Component(budget, QStringLiteral("Fine"), MODE_SUM);
-    Add_Item(budget, QStringLiteral("Fine"), QStringLiteral("k"), QStringLiteral("0.001"),
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Sum_Component(budget, QStringLiteral("Fine"), QStringLiteral("k"), QStringLiteral("0.001"));
 
     TReportWorkflow workflow(budget);
     TExportData data;
@@ -472,12 +495,11 @@
     // G1's coefficient of 0.0355 differs from the component's 0.020. As the item is just CTEc, its
     // value shows directly which of the two was used.
     Add_Identifier(budget, QStringLiteral("Gauge"), QStringLiteral("G1"), 250.0, 0.0355);
-    Add_Item(budget, QStringLiteral("Gauge"), QStringLiteral("Item"), QStringLiteral("CTEc"),
-             EXPRESSION_CONSTANT_LINEAR);
+    Add_Constant_Item(budget, QStringLiteral("Gauge"), QStringLiteral("Item"),
+                      QStringLiteral("CTEc"));
 
     QStringList log;
-    TReportWorkflow workflow(budget, [&log](const QStringList& columns)
-                             { log.append(Format_Log_Line(columns)); });
+    TReportWorkflow workflow(budget, Log_Into(&log));
     TReportRequest request = Request(QStringLiteral("G"), {QStringLiteral("Gauge")});
     // G0 is not an identifier of Gauge in this budget, so it stands for a choice that no longer
     // exists.
